The block-size test for the power history reads it only once the whole run has been added, from a history as long as the run, and every run starts at frame 1000. The level meter reads while playback is still adding frames, when the newest chunk is often part filled and older chunks have been overwritten. Please cover that use: check the newest window repeatedly as the run progresses, at its newest frame and one frame before it, with a history shorter than the run. Cover runs from frame zero and from far into a long track too. Existing checks must stay.

The parameterised test hands a 30,000-frame run to the history in blocks of a given size, and then compares four windows with a mean square computed directly from the samples. The comparison is sound, but all four reads come after the loop that adds the blocks. The history is also built with `frames` as its capacity, so this test does not require any chunk to be overwritten before it is read.

The program uses the class differently. The level meter reads about 50 ms twenty times a second while the device's thread goes on adding blocks, so a typical read finds a run in progress and a ring that has already gone round. Its newest chunk may be partly filled, and what a read does with that chunk depends on whether the requested end is the newest frame. The present cases meet a partial newest chunk only at frame 30,000, where it holds 48 frames. They never read a partial chunk and then go on filling it.

The second gap is the start of the run. `start` is a constant 1000, which is a useful value because 1000 is not a multiple of 64, so chunks counted from absolute frame numbers would give wrong windows. It does leave out the ordinary load from frame zero, and also a seek hours into a track, where frame numbers are large. I make the start a field of `HistoryCase`. The six existing combinations keep 1000, and two new ones use 0 and 400,000,123. The large value is not a multiple of 64 either, so it keeps the misalignment that makes 1000 useful.

For reads during playback I prefer a second test on the same fixture to more rows in the `cases` table. Those rows are fixed positions in a finished run, and one of them asks for a window ending at 20,480, which a short history would rightly have forgotten by the end. A separate test can use a smaller history and derive each expected window from the number of frames added so far. Both tests then run for each block size, channel count and start. They need the same three comparisons, including the rule that mono uses channel 0 for the right, so I move those into one helper with the 1e-6 tolerance unchanged.

The new test asks for 34 chunks, which is 2176 frames, close to the 2205 used in the existing cases. I choose a multiple of the chunk length deliberately. The existing expectations show that an arbitrary length is adjusted to whole chunks: 100 frames asked at the end give 112. With a multiple of 64, the expected window is simply the newest 34 chunks, counting a partial one, and the test does not have to restate a rounding rule. The history keeps 8192 frames, which is well over the window and matches the largest block, but is far less than the 30,000-frame run.

Take two channels, blocks of 1000 and a start of 1000. At present the first read happens only after all 30,000 frames are in. With the new test, the first read comes when 1000 frames have been added. The newest chunk then begins at 960, counted from the run's start, and the run is shorter than the window, so the expected window is frames 0 to 1000. A read one frame earlier must leave the unfinished chunk out and cover 0 to 960.

Later in the same run, after 20,000 frames, the newest chunk begins at 19,968 and holds 32 frames. A read at the newest frame should cover 17,856 to 20,000, which is 2144 frames. One frame earlier it should cover 17,792 to 19,968, a full 2176. If the partial chunk were counted in both reads, or dropped from both, one of the two frame counts would be wrong. When the newest chunk has just been completed, the same arithmetic still holds: the read at the end includes it, and the read one frame before does not.

Reading after every block would be wasteful for the one-frame case, because each check recomputes two windows on two channels. I therefore read only when at least 441 frames have gone by since the last read. For one-frame blocks that puts the reads at 441, 882 and so on, so the fill of the newest chunk varies from read to read. It also means at least six whole chunks exist at the first read, so the earlier window is never empty. Blocks of 8192 still get four reads, the last of them after a shorter block.

The test should also pin down that `end()` follows the frames added, since the read at the newest frame depends on that position. `std::max` clips the window at the start of the run, so I include `<algorithm>`, which the existing `std::min` call needs as well. The remaining assumption is that the class already behaves as its interface describes when it is read between blocks. This work is confined to tests, so a failure there would point to a defect in the class, not to an expectation to relax.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,9 +31,19 @@
     return sum / static_cast<double>(to - from);
 }
 
+// Expects `power` to be that of frames [from, to) of `samples`, counted from the run's start.
+void expectWindow(const PowerHistory::Power& power, const std::vector<float>& samples, int channels, std::int64_t from, std::int64_t to)
+{
+    const int right = channels > 1 ? 1 : 0;
+    EXPECT_EQ(power.frames, to - from);
+    EXPECT_NEAR(power.left, meanSquare(samples, channels, 0, from, to), 1e-6);
+    EXPECT_NEAR(power.right, meanSquare(samples, channels, right, from, to), 1e-6);
+}
+
 struct HistoryCase {
     int channels;
     std::size_t block; // frames handed at a time
+    std::int64_t start; // the run's first frame (a load, a seek): chunks count from here
 };
 
 class PowerHistoryBlocks : public ::testing::TestWithParam<HistoryCase> { };
@@ -41,8 +52,7 @@
 // before the frame asked for, and its power that of a full recomputation.
 TEST_P(PowerHistoryBlocks, ReadsWholeChunksAsAFullRecomputationWould)
 {
-    const auto [channels, block] = GetParam();
-    constexpr std::int64_t start = 1000; // a run from a seek: chunks count from here
+    const auto [channels, block, start] = GetParam();
     constexpr std::int64_t frames = 30'000;
     const std::vector<float> samples = ramp(frames, channels);
     PowerHistory history(frames);
@@ -51,22 +61,47 @@
         const std::size_t count = std::min<std::size_t>(block, frames - done);
         history.add(samples.data() + done * static_cast<std::size_t>(channels), count, channels, start + static_cast<std::int64_t>(done));
     }
-    const int right = channels > 1 ? 1 : 0;
     // {end asked, frames asked, first and last frame of the window read}, counted from the run's start
     const std::int64_t cases[][4] = { { 29'000, 2205, 28'992 - 2176, 28'992 }, { 20'480, 640, 19'840, 20'480 },
         { frames, 100, frames - 112, frames }, { frames, 2205, frames - 2160, frames } };
     for (const auto& [end, asked, from, to] : cases) {
         SCOPED_TRACE(end);
-        const PowerHistory::Power power = history.power(start + end, asked);
-        EXPECT_EQ(power.frames, to - from);
-        EXPECT_NEAR(power.left, meanSquare(samples, channels, 0, from, to), 1e-6);
-        EXPECT_NEAR(power.right, meanSquare(samples, channels, right, from, to), 1e-6);
+        expectWindow(history.power(start + end, asked), samples, channels, from, to);
+    }
+}
+
+// The meter reads while the run goes on: the newest chunk counts as far as it is filled when the
+// window ends at the newest frame, and not at all when it ends a frame earlier.
+TEST_P(PowerHistoryBlocks, ReadsTheNewestWindowBetweenBlocks)
+{
+    const auto [channels, block, start] = GetParam();
+    constexpr std::int64_t frames = 30'000;
+    constexpr std::int64_t chunk = PowerHistory::chunkFrames;
+    constexpr std::int64_t window = 34 * chunk; // about 50 ms
+    constexpr std::int64_t readEvery = 441; // at least so many frames between reads
+    const std::vector<float> samples = ramp(frames, channels);
+    PowerHistory history(8192); // shorter than the run: old chunks are overwritten
+    history.restart(start);
+    std::int64_t nextRead = readEvery;
+    for (std::size_t done = 0; done < frames; done += block) {
+        const std::size_t count = std::min<std::size_t>(block, frames - done);
+        history.add(samples.data() + done * static_cast<std::size_t>(channels), count, channels, start + static_cast<std::int64_t>(done));
+        const std::int64_t end = static_cast<std::int64_t>(done + count);
+        if (end < nextRead)
+            continue;
+        nextRead = end + readEvery;
+        SCOPED_TRACE(end);
+        EXPECT_EQ(history.end(), start + end);
+        const std::int64_t newest = (end - 1) / chunk * chunk; // the newest chunk's first frame
+        expectWindow(history.power(start + end, window), samples, channels, std::max<std::int64_t>(0, newest + chunk - window), end);
+        expectWindow(history.power(start + end - 1, window), samples, channels, std::max<std::int64_t>(0, newest - window), newest);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PowerHistoryBlocks,
-    ::testing::Values(HistoryCase { 2, 8192 }, HistoryCase { 2, 1000 }, HistoryCase { 2, 37 }, HistoryCase { 2, 1 },
-        HistoryCase { 1, 4096 }, HistoryCase { 6, 333 }));
+    ::testing::Values(HistoryCase { 2, 8192, 1000 }, HistoryCase { 2, 1000, 1000 }, HistoryCase { 2, 37, 1000 },
+        HistoryCase { 2, 1, 1000 }, HistoryCase { 1, 4096, 1000 }, HistoryCase { 6, 333, 1000 },
+        HistoryCase { 2, 512, 0 }, HistoryCase { 2, 441, 400'000'123 }));
 
 TEST(PowerHistory, ForgetsWhatCameBeforeARunAndWhatIsOlderThanItHolds)
 {
